The library reads its settings from one fixed path, `/etc/nxapi.conf`. A test of a whole agent must therefore write that system file, and two agents on one machine cannot have different settings. Let the environment variable `NXAPI_SETTINGS` name another file by its absolute path. When it is set, initialisation should fail with -1 and an error that names the variable and its value if the path is relative or the file is missing or malformed. If the named file has no broker, the "no cloud" message should name it. An unset or empty variable must change nothing.

`init` passes `nxapi::settings_path` straight to `nxapi::read_settings`, and that constant is `/etc/nxapi.conf`. Nothing that a caller or an environment does can change which file is read. The `Settings` record carries a list of faults that is explicitly meant for tests of a whole agent, yet such a test can set a fault only by writing into `/etc`. That usually needs root, and it disturbs any other agent on the same machine.

An environment variable fits this need best. `nx_api_lib_init` takes no arguments, and the contract header is shared with the agent, so a new parameter or a new function would change an interface that is larger than the problem. A variable reaches the process from outside without any change in the agent, and a test that starts the agent can set it for that one process. I call it `NXAPI_SETTINGS`, after the library and what it chooses. I still have to check that no other part of the program already reads a variable of that name.

The present code treats the three results of `read_settings` unevenly, and for the fixed path this is sensible. Only `SettingsFile::malformed` fails `init`. A missing file leaves the broker list empty, so `init` logs "no cloud: " with the reason and goes on to build a client that has nothing to do. The agent in `core/main.cpp` treats a result below 0 from `nx_api_lib_init` as a failure, so a device that simply has no cloud configured must not get -1 here. This branch has to stay as it is when the variable is unset.

For a file that somebody named, the same leniency would be wrong. If the value has a typing error, the agent would start without a cloud, and a test might even pass for the wrong reason because its faults were never loaded. I therefore accept only `SettingsFile::read` for a named file and return -1 for the other two results. I also do not fall back to `/etc/nxapi.conf`, because then the agent could connect to a broker that the person who set the variable did not intend.

A relative path needs a decision of its own. It would be resolved against the working directory at the time of `init`, and a daemon may well have changed that directory after it was started. The same value could then find a file in one way of starting and miss it in another. I reject a value whose first character is not a slash before anything is read, with a message that quotes the value. An empty value counts as no value, so a script can clear the variable without having to unset it.

Two inputs show the difference. With `NXAPI_SETTINGS=/tmp/a.conf`, where that file exists and is well formed, the present lines ignore the variable and read `/etc/nxapi.conf`; the new lines read `/tmp/a.conf`. With `NXAPI_SETTINGS=a.conf`, the present lines again read the fixed file and, unless it is malformed, carry on. The new lines log that `NXAPI_SETTINGS` must be an absolute path, not "a.conf", and `init` returns -1.

The messages need some care as well, because the sentence in `why` may not say which file it is about. For a named file I put the variable and its value in front of that sentence. A named file that is read but lists no broker is not an error, so `init` still goes on in that case. There I fill `why` with the path and "names no broker". The existing "no cloud: %s" line already prefers `why` when it is not empty, so it prints the path without any change of its own. For the usual file, the messages remain as they are.

I move the reading and its judgement into `load_settings`, which returns a bool and has already logged the reason when it returns false. `init` then keeps a single early return for the settings, and the two sets of rules stand next to each other where they can be compared. The comment in `init` that says only malformed settings fail must go, since it is no longer true for a named file. The comment at the top of the file should mention the variable too, because someone who looks for the option is likely to start there.

The order of the steps in `init` matters and stays the same. A local test still decides through `nxapi::local_call` before the environment is consulted, so a process with a local transport is not affected by the variable. The variable is read anew each time `init` gets as far as the settings, so an attempt that failed over a wrong path can be repeated with a corrected one. The pointer from `std::getenv` is used only within `load_settings` and is not kept, so a later change to the environment cannot leave `init` with a stale path.

Tests should pin down that an unset variable and an empty one both lead to the usual path, and that a named, well-formed file is the one that takes effect. A fault for some call, written into that file, is a convenient way to observe this. They should also check that a relative path, a missing file and a malformed file each give -1 when named, and that a named file without a broker still lets `init` succeed. Such tests need to clear the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,13 @@
 /*
  * The functions of the contract. A process that is local hands each to the sink of
  * its test; otherwise the client that is linked to the broker takes it.
+ *
+ * The client's settings stand in `nxapi::settings_path`, unless the environment
+ * variable NXAPI_SETTINGS holds the absolute path of another file.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -25,6 +29,9 @@
 
 /** Lives as long as the process: its thread must not lose it when `exit` runs. */
 std::atomic<Client *> cloud{nullptr};
+
+/** The environment variable that names a settings file for this process alone. */
+constexpr const char *settings_variable = "NXAPI_SETTINGS";
 
 /** Runs a function of the contract: nothing that is thrown reaches the agent. */
 template <typename Call>
@@ -107,6 +114,44 @@
     });
 }
 
+/** The path that the environment names, or null. An empty value names none, so that a script can
+ *  clear the variable without unsetting it. */
+const char *named_settings() {
+    const char *path = std::getenv(settings_variable);
+    return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+/** Reads the settings of this process. False when init must fail, and the reason is logged then.
+ *  Otherwise `why` says why there is no broker, where more is known than that none is named. */
+bool load_settings(nxapi::Settings &settings, std::string &why) {
+    const char *named = named_settings();
+    if (named == nullptr) {
+        // The usual file may be missing, as on a device without a cloud; only a malformed one
+        // fails init.
+        if (nxapi::read_settings(nxapi::settings_path, settings, why) ==
+            nxapi::SettingsFile::malformed) {
+            nxapi::say(Level::error, "%s", why.c_str());
+            return false;
+        }
+        return true;
+    }
+    // The working directory of a daemon may have changed, so a relative path is not tried.
+    if (*named != '/') {
+        nxapi::say(Level::error, "%s must be an absolute path, not \"%s\"", settings_variable,
+                   named);
+        return false;
+    }
+    // Somebody chose this file, so it must exist; the usual one does not stand in for it.
+    if (nxapi::read_settings(named, settings, why) != nxapi::SettingsFile::read) {
+        nxapi::say(Level::error, "%s=%s: %s", settings_variable, named, why.c_str());
+        return false;
+    }
+    if (settings.brokers.empty()) {
+        why = std::string(named) + " names no broker";
+    }
+    return true;
+}
+
 int init() {
     // A local test decides init before any settings are read or a second init is noticed.
     if (const auto result = nxapi::local_call("nx_api_lib_init")) {
@@ -119,13 +164,11 @@
     }
     nxapi::Settings settings;
     std::string why;
-    const nxapi::SettingsFile file = nxapi::read_settings(nxapi::settings_path, settings, why);
-    // Only malformed settings fail init; without a broker the reason is logged and a client is
-    // still built, which then has nothing to do.
-    if (file == nxapi::SettingsFile::malformed) {
-        nxapi::say(Level::error, "%s", why.c_str());
-        return -1;
-    }
+    if (!load_settings(settings, why)) {
+        return -1;
+    }
+    // Without a broker the reason is logged and a client is still built, which then has nothing
+    // to do.
     if (settings.brokers.empty()) {
         nxapi::say(Level::error, "no cloud: %s",
                    why.empty() ? "the settings name no broker" : why.c_str());
